In the preferences database code, loading and writing each spell out the same transaction handling: begin, do the work, commit, and on any exception roll back and rethrow. The queries that need just one row likewise repeat their own sequence of stepping, reading the columns and resetting the statement. A forgotten rollback or reset in the next method of this kind would leave a transaction or a read open on the connection. Have each of these two sequences written in one place and used by the present methods, with results, error texts and stored data unchanged.

Load and Write have the same frame around different work. Each runs a begin statement, opens a try block, calls commit_.Run() in that block once the work is done, and has a catch (...) that calls EndTransaction() and rethrows. Only the begin statement differs: Load uses beginRead_ and Write uses begin_. The frame is correct in both methods, but it is correct twice, and a third method that needs a transaction would have to copy it again.

The second repetition concerns queries of which only one row matters. The integrity check in Load, both queries in StoredDigest and the lookup in StoredRowHash all call Next(), read columns, and then call Reset() by hand. The order matters, because the columns have to be read before the reset, and the reset has to happen before the statement is used again. Nothing in the Statement interface expresses that sequence, so each method restates it in a slightly different form.

The integrity check shows how awkward this gets. It calls integrity_.Text(0) once inside the condition for sound and again to fill problem, and the second call happens even when Next() has returned false. That works because Text() turns a null column pointer into an empty view, but a reader has to check this. Copying the text once, while the row is current, removes the question.

For the single-row queries I add a member template First to Statement, next to Next(). It takes a callable that reads the current row, and it returns an optional holding what that callable returned. If there is a row, it stores the result and then calls Reset(). If there is none, the optional stays empty and no reset is needed, because Next() already leaves the statement ready after the last row.

For the transactions I replace EndTransaction with a private member template InTransaction, which takes the begin statement and a body. It runs the begin statement outside the try block, as both methods do now, so a failed begin still propagates without a rollback attempt. The body and the commit run inside the try block, so a failed commit still reaches the rollback. The rollback keeps its sqlite3_get_autocommit test, which skips the ROLLBACK when SQLite has already ended the transaction by itself.

A guard object with a rolling-back destructor would also work. I prefer the callable here for two reasons. With a guard, the commit remains a separate call that each method must remember, whereas InTransaction commits whenever the body returns normally. The bodies also keep their present indentation, so the row handling in Load and the upsert logic in Write stay as they are and the change is easy to check.

One detail in Write needs care. marked_ is set to true directly after commit_.Run(), so it records only a mark that has really been committed. If I left that assignment inside the body, it would run before the commit, and a failed commit would leave marked_ true although the application id had been rolled back. I therefore move the assignment after the InTransaction call, which is reached only when the commit has succeeded.

In Load, loaded, unreadable, found and stored are still declared outside the transaction, because code after it uses them. The body captures by reference, so it fills the same variables. The comparison of stored with found still follows the commit, so a digest mismatch is still thrown when the read transaction is already closed.

Take an integrity check whose first row is the text "row 3 missing from index a". At present sound becomes false, problem holds that text, and the exception says "SQLite's integrity check says: row 3 missing from index a" with the code SQLITE_CORRUPT. In the new form verdict holds the same text, differs from "ok", and yields the same message and code. For a row reading "ok", both forms go on to read the stored values. If the query gave no row at all, problem is empty today, and verdict is empty through value_or, so both throw with nothing after the colon.

Take next a store in which the prefs_digest table exists but has no row with id 0. Today hasDigest_ counts 1, digestTableSeen_ becomes true, select.Next() returns false, and StoredDigest returns std::nullopt. With First, the count is read as 1 > 0, so digestTableSeen_ is again true, and the empty optional from the second query is returned directly. If the table is absent, the count is 0 and the early return is taken as before. StoredRowHash behaves in the same way: a missing key gives an empty optional, and an existing key gives its hash.

There is one limit I accept. If the callable given to First throws, for example because copying a string runs out of memory, the statement is not reset. The present code has the same property, since its Reset() calls also come after the reads. The callables here only compare, hash or copy a value, so I do not add another try block for this.

No public function of PlayerPrefs changes, so callers such as GameManager::SaveProgress, which just calls Save(), are not affected. A test should pin down what the shared code must preserve. Saving and reopening a store should give back its values, which exercises both transactions and the digest queries. Several saves in a row on one open store would show that the single-row statements are ready for reuse. A write that fails, probably easiest to provoke with a second connection holding the write lock, should succeed on a later attempt once that lock is gone. Tests of damaged files probably exist already and should pass as they stand, because the message texts do not change.

@@ -70,6 +70,17 @@
     }
     /// Next row of a query; false (and ready for the next use) after the last one.
     bool Next() { return Step() == SQLITE_ROW; }
+    /// What `read` makes of the first row of a query, or none without a row. The statement is
+    /// then ready for the next use; any remaining rows are not read.
+    template <class Read>
+    auto First(Read read) {
+        std::optional<decltype(read(*this))> result;
+        if (Next()) {
+            result = read(*this);
+            Reset();
+        }
+        return result;
+    }
     /// Ready for the next use without reading the remaining rows.
     void Reset() {
         sqlite3_reset(stmt_);
@@ -320,16 +331,14 @@
     /// Reads every row from one snapshot, after SQLite's own check and against the stored
     /// digest; a disagreement throws SqliteError with SQLITE_CORRUPT.
     void Load(std::map<std::string, Value, std::less<>>& values) {
-        beginRead_.Run();
         std::map<std::string, Value, std::less<>> loaded;
         std::vector<std::string> unreadable;
         Digest found;
         std::optional<Digest> stored;
-        try {
-            const bool sound = integrity_.Next() && integrity_.Text(0) == "ok";
-            const std::string problem(integrity_.Text(0));
-            integrity_.Reset();
-            if (!sound) throw SqliteError("SQLite's integrity check says: " + problem, SQLITE_CORRUPT);
+        InTransaction(beginRead_, [&] {
+            const std::string verdict =
+                integrity_.First([](const Statement& row) { return std::string(row.Text(0)); }).value_or("");
+            if (verdict != "ok") throw SqliteError("SQLite's integrity check says: " + verdict, SQLITE_CORRUPT);
             while (selectAll_.Next()) {
                 std::string key(selectAll_.Text(0));
                 if (auto value = ReadValue(selectAll_))
@@ -339,11 +348,7 @@
                 found.Add(RowHash().Of(selectAll_, 0));
             }
             stored = StoredDigest();
-            commit_.Run();
-        } catch (...) {
-            EndTransaction();
-            throw;
-        }
+        });
         if (stored && *stored != found)
             throw SqliteError("the stored values do not match their digest (" + std::to_string(found.rows) + " rows, " +
                                   std::to_string(stored->rows) + " expected)",
@@ -354,8 +359,7 @@
 
     void Write(bool clearAll, const std::set<std::string, std::less<>>& keys,
                const std::map<std::string, Value, std::less<>>& values) {
-        begin_.Run();
-        try {
+        InTransaction(begin_, [&] {
             // A file written before the digest existed gets one (and the mark) on its first save.
             std::optional<Digest> stored = StoredDigest();
             Digest digest = stored ? *stored : ScanDigest();
@@ -378,12 +382,8 @@
                 .BindInt64(1, digest.rows)
                 .BindInt64(2, std::bit_cast<sqlite3_int64>(digest.hash))
                 .Run();
-            commit_.Run();
-            marked_ = true;
-        } catch (...) {
-            EndTransaction();
-            throw;
-        }
+        });
+        marked_ = true;  // only once the mark is committed
     }
 
     /// Copies the committed store over the backup next to it (nothing for an in-memory or
@@ -420,22 +420,31 @@
         if (stepped != SQLITE_DONE || finished != SQLITE_OK) throw SqliteError(to, "cannot copy to " + toPath);
     }
 
-    void EndTransaction() {
-        if (!sqlite3_get_autocommit(connection_.db)) sqlite3_exec(connection_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Runs `body` between `begin` and COMMIT. If either the body or the commit throws, the
+    // transaction is rolled back (unless SQLite already ended it) and the exception passed on.
+    template <class Body>
+    void InTransaction(Statement& begin, Body body) {
+        begin.Run();
+        try {
+            body();
+            commit_.Run();
+        } catch (...) {
+            if (!sqlite3_get_autocommit(connection_.db))
+                sqlite3_exec(connection_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 
     // None for a file written before the digest existed, or never saved since.
     std::optional<Digest> StoredDigest() {
         if (!digestTableSeen_) {
-            digestTableSeen_ = hasDigest_.Next() && hasDigest_.Int(0) > 0;
-            hasDigest_.Reset();
+            digestTableSeen_ = hasDigest_.First([](const Statement& row) { return row.Int(0) > 0; }).value_or(false);
             if (!digestTableSeen_) return std::nullopt;
         }
         Statement& select = Prepared(readDigest_, "SELECT rows, digest FROM prefs_digest WHERE id = 0");
-        if (!select.Next()) return std::nullopt;
-        Digest digest{select.Int(0), std::bit_cast<std::uint64_t>(select.Int(1))};
-        select.Reset();
-        return digest;
+        return select.First([](const Statement& row) {
+            return Digest{row.Int(0), std::bit_cast<std::uint64_t>(row.Int(1))};
+        });
     }
 
     // The digest table may not exist when the store is opened, only once it is written.
@@ -451,10 +460,7 @@
     }
 
     std::optional<std::uint64_t> StoredRowHash(const std::string& key) {
-        if (!selectOne_.BindText(1, key).Next()) return std::nullopt;
-        std::uint64_t hash = RowHash().Of(selectOne_, 0);
-        selectOne_.Reset();
-        return hash;
+        return selectOne_.BindText(1, key).First([](const Statement& row) { return RowHash().Of(row, 0); });
     }
 
     Connection connection_;
